Large rounded corners come out visibly angular. A quarter turn is approximated by a fixed number of straight pieces, however large the radius is and whatever scale the renderer draws at. Fills and borders also use different counts, so on a big rounded box a thin border can separate from the edge of the fill beneath it. Corners should stay smooth at large radii and under a render scale, with the border following the fill's edge. Corners at ordinary interface sizes should keep the shape and the amount of geometry they have today.

Both corner shapes have their resolution fixed at compile time. `rounded_fill_geometry` places `kCornerArcPoints`, that is 7, points on each arc and divides by a literal 6, so a filled corner is six chords of 15 degrees. `corner_ring` uses `kRingSteps`, that is 8, so a border corner is eight chords of 11.25 degrees. Neither number depends on the radius, so the error of the approximation grows in proportion to it.

The size of that error is easy to state. A chord spanning an angle t lies radius * (1 - cos(t / 2)) inside the true arc at its middle. For the fill's 15 degree chords this is about 0.0086 times the radius, and for the ring's chords it is about 0.0048 times the radius. At a radius of 10 both are below a tenth of a pixel and nobody can notice. At a radius of 200 the fill is off by about 1.7 pixels and the ring by almost 1, which shows as flat facets.

The two counts also disagree with each other, and this matters when a border is drawn over a fill with the same box and radius. Take a radius of 200 and a border width of 1. At 22.5 degrees into the corner the ring has a vertex, so its outer edge is at 200 and its inner edge at 199. The fill has the middle of a chord there, at about 198.3. Roughly 0.7 pixels of whatever lies behind the box show between the two, although the comment in the border code says that the border follows the fill's edge.

Render scale makes the same problem appear sooner. The coordinates passed here are logical, and SDL multiplies them by the renderer's scale. A radius of 40 at scale 2 covers 80 output pixels, where the fill's error is about 0.68 pixels. The count therefore has to be derived from the radius in output pixels. `SDL_RenderGetScale` gives the factors, and I take the larger of the two so that an uneven scale is judged by its worse axis.

The simplest alternative is to raise both constants. That would make every small button and badge pay for vertices it cannot show, and it would still fail at some larger radius. It would also change the geometry of every ordinary corner, and tests that count vertices through the render trace probably depend on those numbers. I prefer to keep 6 and 8 as the minimum counts and to go above them only where the radius asks for it.

The rule is that the middle of a chord may lie at most half an output pixel inside the arc. Solving the error formula for the count gives pi / 4 divided by acos(1 - 0.5 / radius), rounded up. Six steps satisfy this up to a radius of about 58 and eight steps up to about 103. Half a pixel is a reasonable limit because these triangles carry no edge smoothing of their own, so a smaller deviation would rarely move a pixel.

For the radius of 200 at scale 1 the formula gives about 11.1, so both shapes use 12 steps. The error falls to about 0.43 pixels. The plain fill goes from 44 vertices and 90 indices to 68 and 162, and one border corner goes from 18 and 48 to 26 and 72. Since fill and ring now place their outer points at the same angles, the gap under the thin border closes, apart from float rounding in the sine and cosine.

For a radius of 10 at scale 1 the formula asks for fewer than six steps, so the minimum counts apply. The fill still has 44 vertices and 90 indices, and a ring still has 18 and 48. The angle is computed by the same expression as before, with the step count in place of the literal 6 or `kRingSteps`, so the points themselves do not move either.

Between output radii of about 58 and 103 the fill gets seven or eight steps while the ring stays at eight. They may therefore still differ slightly, as they do at smaller radii. Each of them is within half a pixel of the true arc, so they cannot be further apart than that. Giving both the same minimum would remove even this difference, but it would alter the geometry of ordinary corners for something that cannot be seen.

The calculation needs care at its ends. When the radius in output pixels is very small, which a scale well below 1 can cause, the argument of acos drops below -1 and the result is not a number. Returning the minimum for anything not above one output pixel avoids this. At the other end I cap the count at 64, which keeps the half-pixel rule up to a radius of about 6600. The cap is applied while the value is still a float, so an infinite quotient is never converted to an integer.

The point calculation goes into one small helper that both shapes call. Today the fill and the ring each write out the same angle formula, and the fill's constant carries a warning that it must stay one more than a literal further down. With a step count passed around, the loops run from 0 to that count inclusive and the arc ends on a quarter turn by construction, so the warning no longer has a purpose.

The border needs its count only once, because its four corners share one radius. I compute it in `render_rounded_border` and hand it to `corner_ring`, which saves asking the renderer for its scale four times. The outer radius decides the count. The inner arc has a smaller or equal radius, so the same steps are at least as accurate there, including the case where the width reaches the radius and the ring becomes a quarter disc.

The rest of the fill's construction does not depend on the number of steps. The fans begin and end on the points where the quads meet them, and those points are the ends of the arc for any count. The four corners and the quads therefore still meet without overlapping, so a translucent colour is still laid down once. Both vectors can reserve their final size up front, which is useful now that large corners hold more points.

A test can pin this down with the geometry records of the render trace. A fill and a border with radius 10 should keep 44 and 90, and 18 and 48. A translucent fill with radius 200, which avoids the hollow form, should report 68 and 162, and its border four rings of 26 and 72. A fill with radius 40 should give 44 vertices at scale 1 and 52 at scale 2. A pixel check near 22.5 degrees into a large corner could confirm that a one-pixel border touches its fill.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Has to stay one more than the 6 that rounded_fill_geometry divides by, or the arcs no longer
-// span exactly a quarter turn.
-constexpr int kCornerArcPoints = 7;  // rounded fill: centre + 7 arc points per corner
-constexpr int kRingSteps = 8;        // border corner ring: 9 points per arc
+// Straight pieces per quarter turn. The first two are the least that a fill and a border ring get,
+// enough for radii up to about 58 and 103 output pixels; arc_steps gives larger ones more.
+constexpr int kFillArcSteps = 6;  // rounded fill: centre + 7 arc points per corner
+constexpr int kRingArcSteps = 8;  // border corner ring: 9 points per arc
+constexpr int kMaxArcSteps = 64;  // keeps to kArcFlatness up to a radius of about 6600 output pixels
+// How far inside the true arc the middle of a straight piece may lie, in output pixels.
+constexpr float kArcFlatness = 0.5f;
 // Rounded fills from this size on draw their middle as a plain rectangle.
 constexpr float kHollowRadius = 5, kHollowArea = 256 * 256;
 
@@ -109,6 +112,28 @@
   return SdlxVertex{SDL_FPoint{x, y}, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f, SDL_FPoint{0, 0}};
 }
 
+// The number of straight pieces for a quarter turn of this radius, never below least. A piece that
+// spans the angle t lies radius * (1 - cos(t / 2)) inside the arc at its middle, and the result is
+// the smallest count that keeps this within kArcFlatness. The render scale enlarges what is drawn,
+// so the radius is taken in output pixels: 200 at scale 1 gives 12, and so does 100 at scale 2.
+int arc_steps(SDL_Renderer* renderer, float radius, int least) {
+  float scale_x = 1, scale_y = 1;
+  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+  const float pixels = radius * std::max(scale_x, scale_y);
+  // Such a small arc needs no more, and the argument of acos could fall below -1.
+  if (!(pixels > 1)) return least;
+  const float needed = std::ceil(kPi / 4 / std::acos(1 - kArcFlatness / pixels));
+  // Capped before the conversion, because an enormous radius makes the quotient infinite.
+  return std::max(least, (int)std::min((float)kMaxArcSteps, needed));
+}
+
+// Point j, from 0 to steps, of the quarter turn that begins at the angle start. Fills and border
+// rings both take their points from here, so equal radii and steps give matching edges.
+SDL_FPoint arc_point(float cx, float cy, float radius, float start, int j, int steps) {
+  const float a = start + (float)j / (float)steps * kPi / 2;
+  return SDL_FPoint{cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
 void add_quad(std::vector<SdlxVertex>* v, std::vector<int>* idx, float x0, float y0, float x1, float y1,
               uint32_t colour) {
   // Indices are relative to the vertices already in the list, so several shapes can share one
@@ -122,27 +147,32 @@
 }
 
 // Builds four corner fans and quads that meet edge to edge without overlapping, so a translucent
-// colour is not laid down twice. The plain form has 44 vertices and 90 indices: four corners of 8
-// and 18, three quads of 4 and 6. The hollow form has one quad more. r must be at most half the
-// shorter side, which the caller sees to, or the quads would turn inside out.
+// colour is not laid down twice. A corner of n steps has n + 2 vertices and 3 n indices, a quad 4
+// and 6. With the least number of steps, 6, the plain form of four corners and three quads has 44
+// vertices and 90 indices. The hollow form has one quad more. r must be at most half the shorter
+// side, which the caller sees to, or the quads would turn inside out.
 void rounded_fill_geometry(SDL_Renderer* renderer, uint32_t colour, float x, float y, float w, float h, float r,
                            bool hollow = false) {
   std::vector<SdlxVertex> v;
   std::vector<int> idx;
   const float cx[4] = {x + r, x + w - r, x + w - r, x + r};
   const float cy[4] = {y + r, y + r, y + h - r, y + h - r};
+  const int steps = arc_steps(renderer, r, kFillArcSteps);
+  const size_t quads = hollow ? 4 : 3;
+  v.reserve(4 * ((size_t)steps + 2) + 4 * quads);
+  idx.reserve(12 * (size_t)steps + 6 * quads);
   for (int k = 0; k < 4; ++k) {
     // With y pointing down, angles grow clockwise and the corners go top left, top right, bottom
-    // right, bottom left. For k = 0 the arc runs from pi at (x, y + r) to 3 pi / 2 at (x + r, y)
-    // in six steps of 15 degrees.
+    // right, bottom left. For k = 0 the arc runs from pi at (x, y + r) to 3 pi / 2 at (x + r, y),
+    // with 6 steps in pieces of 15 degrees.
     const float start = (float)(k + 2) * kPi / 2;
     const int centre = (int)v.size();
     v.push_back(vertex(cx[k], cy[k], colour));
-    for (int j = 0; j < kCornerArcPoints; ++j) {
-      const float a = start + (float)j / 6.0f * kPi / 2;
-      v.push_back(vertex(cx[k] + r * std::cos(a), cy[k] + r * std::sin(a), colour));
+    for (int j = 0; j <= steps; ++j) {
+      const SDL_FPoint p = arc_point(cx[k], cy[k], r, start, j, steps);
+      v.push_back(vertex(p.x, p.y, colour));
     }
-    for (int j = 0; j < kCornerArcPoints - 1; ++j) idx.insert(idx.end(), {centre, centre + 1 + j, centre + 2 + j});
+    for (int j = 0; j < steps; ++j) idx.insert(idx.end(), {centre, centre + 1 + j, centre + 2 + j});
   }
   if (hollow) {
     // Bands of width r along the four sides; the caller fills the middle.
@@ -156,19 +186,24 @@
   draw_geometry(renderer, v, idx);
 }
 
-// Fills a quarter ring, clockwise from start, as 8 segments: 18 vertices and 48 indices. With
-// outer 8 and width 2 the inner radius is 6; a width of 8 or more makes it 0, and the ring becomes
-// a filled quarter disc.
-void corner_ring(SDL_Renderer* renderer, uint32_t colour, float cx, float cy, float outer, float width, float start) {
+// Fills a quarter ring, clockwise from start, in the given number of steps: 8 steps make 18
+// vertices and 48 indices. With outer 8 and width 2 the inner radius is 6; a width of 8 or more
+// makes it 0, and the ring becomes a filled quarter disc. Steps chosen for the outer radius also
+// suit the inner one, which is never larger.
+void corner_ring(SDL_Renderer* renderer, uint32_t colour, float cx, float cy, float outer, float width, float start,
+                 int steps) {
   const float inner = std::max(0.0f, outer - width);
   std::vector<SdlxVertex> v;
   std::vector<int> idx;
-  for (int j = 0; j <= kRingSteps; ++j) {
-    const float a = start + (float)j / (float)kRingSteps * kPi / 2;
-    v.push_back(vertex(cx + outer * std::cos(a), cy + outer * std::sin(a), colour));
-    v.push_back(vertex(cx + inner * std::cos(a), cy + inner * std::sin(a), colour));
-  }
-  for (int j = 0; j < kRingSteps; ++j) {
+  v.reserve(2 * ((size_t)steps + 1));
+  idx.reserve(6 * (size_t)steps);
+  for (int j = 0; j <= steps; ++j) {
+    const SDL_FPoint on_outer = arc_point(cx, cy, outer, start, j, steps);
+    const SDL_FPoint on_inner = arc_point(cx, cy, inner, start, j, steps);
+    v.push_back(vertex(on_outer.x, on_outer.y, colour));
+    v.push_back(vertex(on_inner.x, on_inner.y, colour));
+  }
+  for (int j = 0; j < steps; ++j) {
     // Outer points sit at even indices and inner points at odd ones, so the next pair is two
     // further on.
     const int o0 = 2 * j, i0 = 2 * j + 1, o1 = 2 * j + 2, i1 = 2 * j + 3;
@@ -458,12 +493,14 @@
     if (right > 0) fill_box(rd, x + w - right, y + B, right, h - 2 * B);
     const float tl = std::max(top, left), tr = std::max(top, right);
     const float br = std::max(bottom, right), bl = std::max(bottom, left);
-    // Each start angle is the one rounded_fill_geometry uses for that corner, so a border follows
-    // the edge of a fill with the same box and radius.
-    if (tl > 0) corner_ring(rd, colour, x + B, y + B, B, tl, kPi);
-    if (tr > 0) corner_ring(rd, colour, x + w - B, y + B, B, tr, 3 * kPi / 2);
-    if (br > 0) corner_ring(rd, colour, x + w - B, y + h - B, B, br, 0);
-    if (bl > 0) corner_ring(rd, colour, x + B, y + h - B, B, bl, kPi / 2);
+    // Each start angle has the direction rounded_fill_geometry uses for that corner, so a border
+    // follows the edge of a fill with the same box and radius. Large radii give both the same
+    // steps; below that the fill may have fewer, but both keep within kArcFlatness of the arc.
+    const int steps = arc_steps(rd, B, kRingArcSteps);
+    if (tl > 0) corner_ring(rd, colour, x + B, y + B, B, tl, kPi, steps);
+    if (tr > 0) corner_ring(rd, colour, x + w - B, y + B, B, tr, 3 * kPi / 2, steps);
+    if (br > 0) corner_ring(rd, colour, x + w - B, y + h - B, B, br, 0, steps);
+    if (bl > 0) corner_ring(rd, colour, x + B, y + h - B, B, bl, kPi / 2, steps);
   }
   ++ctx->draw_calls;
   return RENDER_OK;
